The handling of the audio file descriptor in send_zavozaduzo_request is fragile. It is a bare int that has to be closed by hand on several paths, an exception in between leaks it, and a successful stream closes it before its response is destroyed, while the refused path takes care to do the opposite. Please give the descriptor one clear owner from open to close, with the response always going first, and make the send function short enough to check at a glance. Error texts, the stalled mark, the single retry and the request itself must stay as they are.

The thing to get right here is the lifetime of one file descriptor. Each attempt opens the audio file, takes its size with fstat, lends the descriptor to a MultipartUpload and then ends in one of several ways. The present code holds it as a plain int, so every way out has to remember its own ::close(fd): after a failed fstat, after a failed post_multipart, and after a refused answer. A 2xx answer is the exception, because there the int moves into OwnedStream and its destructor does the closing.

As far as ordinary returns go, those closes are all present. What they do not cover is an exception. Building the MultipartUpload copies file_name and the fields vector, and both copies allocate. The same goes for make_unique, the errno error after a failed fstat and the reading of a refused body. If any of these throws while the int is still the only holder, nobody closes it. That is rare, but it is the kind of gap that manual closing cannot shut without a try block.

The more interesting fault is the order of destruction on the successful path. The destructor of OwnedStream calls ::close(fd_) in its body, and a destructor body runs before the members are destroyed. So the descriptor goes first and resp_ second. The refused path does the reverse on purpose: it resets the response, then closes, with a comment saying that the response goes before the descriptor that its upload was given. The two paths disagree, and the one without the comment is the wrong one.

Take a stream with status 200 that the user interrupts, with the descriptor being number 7. Today, dropping the stream closes 7 while the response object is still alive, and only then is the response torn down. In between, another thread may open something and be given 7. With the new members, the response is destroyed first and 7 is closed afterwards, so the number stays reserved for as long as the transfer exists. Whether the HTTP client really touches the descriptor that late still has to be checked, but the order should not depend on the answer.

The program already has the right tool: platform::UniqueFd, which is move-only and closes its descriptor when dropped. I prefer it to a local guard class or a std::unique_ptr with a custom deleter, since either of those would be a second version of the same idea. It comes from platform/process.hpp, which I include directly instead of relying on src/server/process.hpp to bring it in. With the last direct ::close gone, unistd.h has no more use here.

In OwnedStream, the constructor takes a UniqueFd by value and moves it into fd_, and the handwritten destructor disappears. The declaration order of the two members now carries meaning, because members are destroyed in reverse order: fd_ has to stand above resp_. I put a comment there, since someone tidying the class could otherwise swap them and bring the old fault back without any warning from the compiler.

Opening and measuring belong together, so they become open_audio_file, which returns an AudioFile with the descriptor and the size. The fstat failure needs some care. The present code saves errno_error() in a local before closing, because close may overwrite errno. In the helper, the return value is built in full, errno included, before the local UniqueFd is destroyed. The cause in the "failed to read file metadata" error is therefore still the one from fstat.

Next comes the failure of post_multipart. Today there are two returns with the same text, "failed to send transcribe request to server: {}", one for Interrupted and Stalled and one for everything else. They differ only in the third member of TranscribeError, and that member is simply err.kind == SendFailure::Stalled. For the other kinds this expression is false, which is also the member's default, so one function can serve both returns without changing any value.

With that, the order of the checks becomes simpler. The early return for the watch's kinds exists so that they never reach the retry, but the retry condition accepts only Connect and Send anyway. I keep that condition as can_retry and ask it first. For a Stalled error on attempt 1, the present code returns from the watch branch with stalled set to true. The new code finds can_retry false and returns the same text with stalled true. For a Connect error on attempt 1, both versions log the warning and continue, and on attempt 2 both return the error with stalled false.

The refused answer becomes refused_request, which reads the body and turns it into an error. For a status 503 whose body parses with the code "busy" and the message "slot taken", both versions give the text "[busy] slot taken" and fill api. For a body that does not parse, both quote it after "transcribe failed: " and leave api empty. The one difference is that the error is now built while the response and the file are still open, and they are released on return. The caller receives the same value either way.

The order on that path needs no explicit reset any more. In the loop body, audio is declared before resp and response, so leaving the scope destroys the response first and the descriptor last. This also covers continue: the first attempt's file is closed before the second attempt opens its own, as it is today. On success, audio->fd is moved out, so the AudioFile left in the scope is empty and has nothing to close.

The loop header changes as well. The present loop runs while attempt <= 2, although the second pass always returns, and so it needs a final return that exists only for the compiler. A loop without a bound in its header, with the limit tested where the retry is decided, has no such dead end. I name the limit kMaxSendAttempts so that the retry condition reads as a limit and not as a comparison with a bare 1. I considered moving the whole attempt into a function of its own, but then the retry decision would have to travel back through the error type, which is declared in the header and which callers read.

Nothing changes in the signature or in what callers get. run_transcription_stream sends the request twice in its flow and passes a watch, and it relies on stalled and probably on api to decide what comes next, so those two values are what I check most carefully. The comment about killing a hung server moves with the expression that sets the mark, because that is where a reader will need it.

A test should pin down the values that callers depend on: a missing path gives "failed to open audio file" with api empty and stalled false, and a port where nobody listens gives the send error with stalled false. Counting the entries of /proc/self/fd before and after each of these calls would show that no descriptor stays behind. The same count after dropping a 2xx stream half read covers the handover to OwnedStream. The destruction order itself is hard to observe from outside, because OwnedStream is local to this file, so there I rely on the member order and its comment.

@@ -3,20 +3,21 @@
  * audio file into one streamed multipart POST. from_json checks types only; values that count as
  * unset are dropped later, in transcription_form_fields. send_zavozaduzo_request opens the file
  * and ends in either an event stream or a TranscribeError. The file descriptor is the resource to
- * follow: on a 2xx answer it passes to OwnedStream, on the other paths the send function closes it
- * itself. A failed connection or send gets one second attempt.
+ * follow: an attempt holds it in an AudioFile, a 2xx answer hands it on to OwnedStream, and on the
+ * other paths it is closed when the attempt's scope ends. A response is always destroyed before the
+ * descriptor that its upload was given. A failed connection or send gets one second attempt.
  */
 #include "src/server/transcription_request.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
 
 #include "platform/log.hpp"
+#include "platform/process.hpp"
 #include "platform/text/utf8.hpp"
 #include "src/server/process.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kTranscriptionRequestTarget = "dividavido_zavozaduzo::server::client";
+// The first attempt and one more after a failure that can_retry accepts.
+constexpr int kMaxSendAttempts = 2;
 
 // A null from optional() leaves `out` as it was and is no error. A failed conversion comes back
 // tied to its key. The cast bridges the converter's type and the field's, such as int64_t from i32
@@ -43,21 +46,69 @@
   return json::json_integer(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32");
 }
 
+// The audio file of one attempt, closed when dropped.
+struct AudioFile {
+  platform::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+std::expected<AudioFile, TranscribeError> open_audio_file(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(TranscribeError{Error("failed to open audio file", errno_error()), {}});
+  // The size comes from the open descriptor, not the path, so it belongs to the file being sent
+  // even if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    // The error is complete before `fd` is closed, which may overwrite errno.
+    return std::unexpected(TranscribeError{Error("failed to read file metadata", errno_error()), {}});
+  }
+  return AudioFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
 // Owns the audio file while its bytes stream into the request, and the response after it.
 class OwnedStream final : public ByteSource {
  public:
-  // Takes over the descriptor: once this object exists, the caller must not close `fd` itself.
-  OwnedStream(int fd, std::unique_ptr<StreamingResponse> resp) : fd_(fd), resp_(std::move(resp)) {}
-  ~OwnedStream() override { ::close(fd_); }
+  OwnedStream(platform::UniqueFd fd, std::unique_ptr<StreamingResponse> resp)
+      : fd_(std::move(fd)), resp_(std::move(resp)) {}
   Result<std::optional<std::string>> read_chunk() override { return resp_->read_chunk(); }
   Result<std::optional<std::string>> read_chunk_within(std::chrono::milliseconds wait) override {
     return resp_->read_chunk_within(wait);
   }
 
  private:
-  int fd_;
+  // Keep this order: members are destroyed from the last to the first, so the response is gone
+  // before the descriptor that its upload was given is closed.
+  platform::UniqueFd fd_;
   std::unique_ptr<StreamingResponse> resp_;
 };
+
+// Only failures to connect or send are tried again. After Interrupted and Stalled there is no
+// second attempt, because there the watch itself gave up.
+bool can_retry(SendFailure kind) { return kind == SendFailure::Connect || kind == SendFailure::Send; }
+
+// The error for a request that got no answer. Only a stall sets the last member, which
+// run_transcription_stream takes as the sign to kill a hung server; an interruption leaves it
+// false.
+TranscribeError unanswered_request(const SendError& err) {
+  return TranscribeError{
+      Error(fmt::format("failed to send transcribe request to server: {}", err.error.chain(": "))),
+      {},
+      err.kind == SendFailure::Stalled};
+}
+
+// The error for an answer outside 2xx. Filling `api` lets the caller tell "busy" from other
+// refusals and wait for the slot. An answer without a code becomes "internal_error"; a body that
+// does not parse is quoted whole, with `api` left empty.
+TranscribeError refused_request(StreamingResponse& response) {
+  // A body that cannot be read counts as empty, so the caller is told of the refused request
+  // rather than of the failed read.
+  const std::string body = response.read_all().value_or(std::string());
+  if (auto parsed = parse_server_error_response(body)) {
+    ServerApiError api{parsed->code.value_or("internal_error"), parsed->message};
+    return TranscribeError{Error(api.text()), api};
+  }
+  return TranscribeError{Error(fmt::format("{} transcribe failed: {}", kServerName, body)), {}};
+}
 
 }  // namespace
 
@@ -148,68 +199,29 @@
   // is repaired first.
   const std::string file_name = text::repair_utf8(fs::path(options.path).filename().string());
 
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    // The file is streamed, so every attempt starts again from an open file.
-    const int fd = ::open(options.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(TranscribeError{Error("failed to open audio file", errno_error()), {}});
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved before close, which may overwrite errno.
-      const Error e = errno_error();
-      ::close(fd);
-      return std::unexpected(TranscribeError{Error("failed to read file metadata", e), {}});
-    }
-    // The size comes from the open descriptor, not the path, so it belongs to the file being sent
-    // even if the path is replaced meanwhile.
-    MultipartUpload form{fd, static_cast<uint64_t>(st.st_size), file_name, fields};
+  for (int attempt = 1;; ++attempt) {
+    // The file is streamed, so every attempt starts again from an open file. Declared ahead of the
+    // response, it is also closed after it on every way out of the scope.
+    auto audio = open_audio_file(options.path);
+    if (!audio) return std::unexpected(std::move(audio.error()));
+    MultipartUpload form{audio->fd.get(), audio->size, file_name, fields};
     auto resp = client.post_multipart(url, form, watch);
     if (!resp) {
-      ::close(fd);
       const SendError& err = resp.error();
-      // The watch gave up, so there is no second attempt. Only a stall sets the last member, which
-      // run_transcription_stream takes as the sign to kill a hung server; an interruption leaves
-      // it false.
-      if (err.kind == SendFailure::Interrupted || err.kind == SendFailure::Stalled) {
-        return std::unexpected(TranscribeError{
-            Error(fmt::format("failed to send transcribe request to server: {}", err.error.chain(": "))),
-            {},
-            err.kind == SendFailure::Stalled});
-      }
-      // Only failures to connect or send are tried again, and only once. On attempt 2 the same
-      // failure falls through to the return below, as other kinds do on attempt 1.
-      if (attempt == 1 && (err.kind == SendFailure::Connect || err.kind == SendFailure::Send)) {
+      if (attempt < kMaxSendAttempts && can_retry(err.kind)) {
         DZ_WARN(kTranscriptionRequestTarget, "retrying transcribe request after connection failure: {}",
                 err.error.chain(": "));
         continue;
       }
-      return std::unexpected(TranscribeError{
-          Error(fmt::format("failed to send transcribe request to server: {}", err.error.chain(": "))), {}});
+      return std::unexpected(unanswered_request(err));
     }
     std::unique_ptr<StreamingResponse> response = std::move(*resp);
-    if (response->status() >= 200 && response->status() <= 299) {
-      // From here the descriptor lives as long as the stream's source, so this path has no close.
-      auto stream = read_server_events(std::make_unique<OwnedStream>(fd, std::move(response)));
-      if (watch) stream->watch(*watch);
-      return stream;
-    }
-    // A body that cannot be read counts as empty, so the caller is told of the refused request
-    // rather than of the failed read.
-    const std::string body = response->read_all().value_or(std::string());
-    // The response goes before the descriptor that its upload was given.
-    response.reset();
-    ::close(fd);
-    // Filling `api` lets the caller tell "busy" from other refusals and wait for the slot. An
-    // answer without a code becomes "internal_error"; a body that does not parse is quoted whole,
-    // with `api` left empty.
-    if (auto parsed = parse_server_error_response(body)) {
-      ServerApiError api{parsed->code.value_or("internal_error"), parsed->message};
-      return std::unexpected(TranscribeError{Error(api.text()), api});
-    }
-    return std::unexpected(TranscribeError{Error(fmt::format("{} transcribe failed: {}", kServerName, body)), {}});
-  }
-  // The second attempt returns on each of its paths, so this only completes the function for the
-  // compiler.
-  return std::unexpected(TranscribeError{Error("failed to send transcribe request to server"), {}});
+    if (response->status() < 200 || response->status() > 299) return std::unexpected(refused_request(*response));
+    // From here the descriptor lives as long as the stream's source.
+    auto stream = read_server_events(std::make_unique<OwnedStream>(std::move(audio->fd), std::move(response)));
+    if (watch) stream->watch(*watch);
+    return stream;
+  }
 }
 
 }  // namespace dz::server
